When a check in the SnapController tests fails, the output says too little. Positions come out as raw bytes, a timed-out wait for the snap says only false, and a wrong number of timer armings does not show the delays. Two failures are handled badly: a missing screen or a timer that was never armed crashes the run instead of failing a check. The off-screen test can also pass without any snap having been pending. Make failures state the actual and expected positions, snap targets and delays in readable form, and make these broken preconditions fail cleanly. Keep the existing checks as strict as they are.

These tests compare QPoint values almost everywhere: the result of snappedOrigin, the argument of the snapped signal, and window.pos(). GoogleTest has no text form for a QPoint unless someone supplies one, and neither the controller's header nor the ManualWakeTimer header does. A mismatch is therefore probably printed as an 8-byte object in hex. The test detects the error, but the reader has to decode the coordinates by hand.

Take a frame against the work area QRect(40, 30, 1240, 770), where the rule should give (48, 300) and a regression gives (50, 300). Today the only readable part of the failure is the case name. The expected value appears as bytes beginning 30 00 00 00 2C 01 on a little-endian machine. With the new message the same failure reads "got (50, 300), expected (48, 300)" after the case name. If the rule wrongly declines to move, the text is "got no move", which is what nullopt means in this table.

The waits are worse. EXPECT_TRUE around QTest::qWaitFor with a lambda reports only that the expression was false. That covers several different faults: no snap started, the snap went to the wrong place, or the animation did not finish in time. The failure should say where the window is, where it should be, and whether the controller is still animating. The controller already exposes isAnimating(), so the last part costs nothing.

As an example, suppose the work area starts at (0, 0) and the last of the five moves leaves the window at (20, 200). The target is then (8, 200). If the animation stops at (10, 200), the present line reports false after the wait. The new one adds "window at (10, 200) instead of (8, 200), no animation running". That points straight at a wrong distance and away from a slow machine.

Two places crash where they should fail. SetUp calls availableGeometry() directly on the result of primaryScreen(), which is null when the platform offers no screen. In the five-move test, a non-fatal check on the size of timer->armed is followed by timer->armed.back(). If the moves arm nothing, the size check fails, execution carries on, and back() is called on an empty vector, which is undefined behaviour. The useful failure can then be lost in a crash.

Both have the same remedy: a fatal assertion before the value is used. A fatal failure in SetUp also keeps the test body from running, so nothing later touches a fixture that is half prepared. In the five-move test the arming count becomes fatal for the same reason. The expected count is still exactly 5, and the last delay must still equal 300 ms.

The off-screen test has a quieter problem. It moves the window to (-50000, -50000), fires the timer and expects no snapped signal. That expectation also holds if the move was never noticed, or if the spy never connected. I want it to establish first that the spy is valid, that a frame at that position has no work area, and that a snap is pending. Only then does a count of 0 say something about the off-screen case.

Those preconditions follow from what the controller promises. workAreaFor is documented to give no value when the frame lies on no screen. The five-move test already expects isSnapPending() to be true after moves and before the timer fires. I ask workAreaFor about a literal frame of the shared width and height rather than about window.frameGeometry(), so the check does not depend on how a platform reports extreme window positions.

For the formatting, the obvious alternative is a PrintTo overload for QPoint, which GoogleTest would pick up by itself. It would have to live in QPoint's own namespace. If other test files in the same binary also compare points without seeing that overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared support header would be the right home for it, but that is a wider step than this file needs. Small describe overloads in the anonymous namespace stay local and carry no such risk.

The overloads cover a point, an optional origin, the origins a signal spy has collected, and the list of armed delays. The empty cases need words of their own, because an empty string at the end of a message looks like a formatting fault. An empty spy therefore reads "nowhere" and an empty list of delays reads "none". Delays are converted to floating-point milliseconds, so 300 ms prints as "300.000000 ms" and a difference below a millisecond is not truncated away.

The position and arming checks occur in several tests, so I turn them into fixture functions that return AssertionResult. That keeps the call sites short, and the caller still chooses between EXPECT and ASSERT. I keep the immediate position check separate from the waiting one. After the second firing, and after a firing while disabled, the window must already be in place, and a wait there would accept a window that wanders off and comes back.

The disabled case deserves one more check. After the timer fires, a single processEvents() call may return before a 1 ms animation has taken its first step, so the window could still be at 12 px although a snap has wrongly started. Asking isAnimating() directly after fire() catches that start regardless of timing. With snapping disabled, no animation should be running at that point.

The attach test needs only clearer output. Its counts of one arming stay exact, and a failure now lists the delays that were recorded. With a double watch, for instance, it would say that the timer was armed 2 times instead of 1 and give both delays. A message on the first count also says which rule is being broken, as the second count already does for the old window.

No expected value in these tests changes: the 5, 1 and 2 armings, the 300 ms delay, the one snapped signal, and the positions at 8 and 12 px all stay. What I still want to check by hand is the failure text itself, by temporarily putting a wrong target into the five-move test and a wrong count into the attach test. Passing runs never show these messages, so nothing else would reveal a badly joined sentence.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trovimo {
 namespace {
@@ -26,6 +29,32 @@
 // Frame size shared by the geometry table and the widget in the debounce fixture.
 constexpr int width = 190;
 constexpr int height = 140;
+
+// Readable forms for failure messages: GoogleTest knows no text for a QPoint and prints its bytes.
+std::string describe(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const std::optional<QPoint>& origin) {
+    return origin ? describe(*origin) : "no move";
+}
+
+// The origins carried by the snapped signals so far.
+std::string describe(const QSignalSpy& snaps) {
+    std::string origins;
+    for (int i = 0; i < snaps.count(); ++i) {
+        origins += (i == 0 ? "" : ", ") + describe(snaps.at(i).at(0).toPoint());
+    }
+    return origins.empty() ? "nowhere" : origins;
+}
+
+std::string describe(const std::vector<std::chrono::nanoseconds>& delays) {
+    std::string list;
+    for (const std::chrono::duration<double, std::milli> delay : delays) {
+        list += (list.empty() ? "" : ", ") + std::to_string(delay.count()) + " ms";
+    }
+    return list.empty() ? "none" : list;
+}
 
 TEST(SnapGeometry, MovesOnlyNearEdges) {
     // The work area ends at y = 800. In the corner row the frame sits 10 px from the left (x 50
@@ -47,7 +76,9 @@
     };
     // nullopt means the frame is left where it is.
     for (const auto& [name, frame, expected] : cases) {
-        EXPECT_EQ(SnapController::snappedOrigin(frame, area), expected) << name;
+        const std::optional<QPoint> actual = SnapController::snappedOrigin(frame, area);
+        EXPECT_EQ(actual, expected)
+            << name << ": got " << describe(actual) << ", expected " << describe(expected);
     }
 }
 
@@ -61,7 +92,9 @@
         controller = std::make_unique<SnapController>(std::move(manual));
         // A 1 ms animation lets qWaitFor see the snapped position almost at once.
         controller->setAnimationDuration(1);
-        area = QGuiApplication::primaryScreen()->availableGeometry();
+        QScreen* const screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr) << "the platform offers no screen to snap on";
+        area = screen->availableGeometry();
         window.setFixedSize(width, height);
         window.move(area.center());
         window.show();
@@ -77,6 +110,32 @@
         QCoreApplication::processEvents();
     }
 
+    ::testing::AssertionResult isAt(QPoint target) const {
+        if (window.pos() == target) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "window at " << describe(window.pos()) << " instead of " << describe(target);
+    }
+
+    // Waits for the snap animation; after a timeout it also tells whether that is still running.
+    ::testing::AssertionResult settlesAt(QPoint target) const {
+        if (QTest::qWaitFor([&] { return window.pos() == target; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return isAt(target) << (controller->isAnimating() ? ", still animating"
+                                                          : ", no animation running");
+    }
+
+    ::testing::AssertionResult wasArmed(std::size_t times) const {
+        if (timer->armed.size() == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "timer armed " << timer->armed.size() << " times instead of " << times
+               << ", delays: " << describe(timer->armed);
+    }
+
     QWidget window;
     QRect area;
     test::ManualWakeTimer* timer = nullptr;
@@ -91,22 +150,25 @@
     for (int step = 0; step < 5; ++step) {
         moveTo(area.topLeft() + QPoint(100 - step * 20, 200));
     }
-    EXPECT_EQ(timer->armed.size(), 5u);
-    EXPECT_EQ(timer->armed.back(), std::chrono::milliseconds(300));
+    // Fatal, because the last delay is read next.
+    ASSERT_TRUE(wasArmed(5));
+    EXPECT_EQ(timer->armed.back(), std::chrono::milliseconds(300))
+        << "delays: " << describe(timer->armed);
     EXPECT_TRUE(controller->isSnapPending());
-    EXPECT_EQ(snaps.count(), 0);
-
-    timer->fire();
-    ASSERT_EQ(snaps.count(), 1);
+    EXPECT_EQ(snaps.count(), 0) << "snapped before the pause, to " << describe(snaps);
+
+    timer->fire();
+    ASSERT_EQ(snaps.count(), 1) << "snapped to " << describe(snaps);
     const QPoint target = area.topLeft() + QPoint(8, 200);
-    EXPECT_EQ(snaps.at(0).at(0).toPoint(), target);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == target; }));
+    EXPECT_EQ(snaps.at(0).at(0).toPoint(), target)
+        << "snapped to " << describe(snaps) << " instead of " << describe(target);
+    EXPECT_TRUE(settlesAt(target));
 
     // The animation's own moves restart the delay once more; that snap finds nothing to do.
     timer->fire();
     // Still one signal after the second firing: the window already rests at its target.
-    EXPECT_EQ(snaps.count(), 1);
-    EXPECT_EQ(window.pos(), target);
+    EXPECT_EQ(snaps.count(), 1) << "snapped to " << describe(snaps);
+    EXPECT_TRUE(isAt(target));
 }
 
 // 12 px from the edge would snap to 8 px if enabled. While disabled, firing the timer that was
@@ -114,19 +176,21 @@
 // firing it snaps.
 TEST_F(SnapDebounce, DisabledIgnoresMovesAndPendingSnaps) {
     moveTo(area.topLeft() + QPoint(10, 200));
-    ASSERT_EQ(timer->armed.size(), 1u);
+    ASSERT_TRUE(wasArmed(1));
     controller->setEnabled(false);
     moveTo(area.topLeft() + QPoint(12, 200));
-    EXPECT_EQ(timer->armed.size(), 1u) << "a move while disabled restarts nothing";
-    timer->fire();
+    EXPECT_TRUE(wasArmed(1)) << "a move while disabled restarts nothing";
+    timer->fire();
+    // Asked before events run: the animation may not have moved the window by the check below.
+    EXPECT_FALSE(controller->isAnimating()) << "a snap started while disabled";
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.pos(), area.topLeft() + QPoint(12, 200));
+    EXPECT_TRUE(isAt(area.topLeft() + QPoint(12, 200)));
 
     controller->setEnabled(true);
     moveTo(area.topLeft() + QPoint(14, 200));
-    EXPECT_EQ(timer->armed.size(), 2u);
-    timer->fire();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.pos() == area.topLeft() + QPoint(8, 200); }));
+    EXPECT_TRUE(wasArmed(2)) << "a move once enabled again restarts the delay";
+    timer->fire();
+    EXPECT_TRUE(settlesAt(area.topLeft() + QPoint(8, 200)));
 }
 
 // A second attach of the same window must not add a second watch, or one move would arm the timer
@@ -134,20 +198,26 @@
 TEST_F(SnapDebounce, AttachingTheSameWindowAgainWatchesItOnce) {
     controller->attach(window);
     moveTo(area.topLeft() + QPoint(300, 200));
-    EXPECT_EQ(timer->armed.size(), 1u);
+    EXPECT_TRUE(wasArmed(1)) << "a window attached twice is watched once";
 
     QWidget other;
     controller->attach(other);
     moveTo(area.topLeft() + QPoint(310, 200));
-    EXPECT_EQ(timer->armed.size(), 1u) << "the old window is no longer watched";
+    EXPECT_TRUE(wasArmed(1)) << "the old window is no longer watched";
 }
 
 // A position far outside every screen gives no snapped signal when the timer fires.
 TEST_F(SnapDebounce, LeavesAWindowOnNoScreenAlone) {
     QSignalSpy snaps(controller.get(), &SnapController::snapped);
-    moveTo(QPoint(-50000, -50000));
-    timer->fire();
-    EXPECT_EQ(snaps.count(), 0);
+    // Without these preconditions a count of zero would prove nothing.
+    ASSERT_TRUE(snaps.isValid()) << "the spy is not connected to snapped";
+    const QRect frame(-50000, -50000, width, height);
+    ASSERT_FALSE(SnapController::workAreaFor(frame).has_value())
+        << "a screen reaches " << describe(frame.topLeft());
+    moveTo(frame.topLeft());
+    ASSERT_TRUE(controller->isSnapPending()) << "the move left no snap pending";
+    timer->fire();
+    EXPECT_EQ(snaps.count(), 0) << "snapped to " << describe(snaps);
 }
 
 } // namespace
